A configuration that arrives while a withdrawal's own reply is still outstanding settles that withdrawal straight away. If the server composed it before it knew of the request, the player is told the withdrawal failed and the record is dropped. A successful reply that follows then debits nothing. While the reply is outstanding, a configuration should leave the withdrawal pending, and no further configuration should be asked for. If the reply is then lost but the history already holds the withdrawal, it should count as paid at once. After a restart, the configuration must decide as it does today.

A pending withdrawal can be ended from two directions: by the reply to the withdrawal request, which the page handles, and by a configuration, which ends in ConfigArrived. ConfigArrived only checks that a record is waiting and that the game screen is registered. It then computes paid from the history in memory and calls Settle with the result. Nothing there asks whether the reply to the request is still on its way, so whichever answer comes first decides.

That is wrong for a configuration the server wrote before it handled the request. Its history cannot contain the withdrawal, so its silence means nothing, yet ConfigArrived reads it as not paid. Such a configuration is easy to get, because a fetch can be under way when the player presses the button, and GameContral repeats a failed fetch after five seconds.

Take an amount of 0.30 with two such entries in the history, so Begin stores seen as 2. The request goes out, and then an older configuration with the same two entries arrives. InHistory evaluates 2 > 2, which is false, so the present lines call Settle(false), the record ends and the player sees kTipNotPaid. Now the real reply arrives with three entries. InHistory has no record to read and answers false, so the page most likely falls through to Unknown. That shows kTipConfirming, and Confirm returns because nothing is waiting. The withdrawal is paid, and the balance is never debited.

The opposite order is milder but still untidy. If the early configuration already has three entries, the debit is right and the success dialog opens. The reply that follows then finds no record and probably tells the player that the result is being confirmed, although it has just been announced. So even a configuration that proves payment should not settle while the reply is outstanding. The reply's handler expects to find the record.

The fix is to remember that a reply is outstanding and let it go first. Begin opens that state right after it stores the record, since the request goes out after Begin. Settle and Unknown close it, because the page's handling of the reply ends in one of these two. While it is open, ConfigArrived notes that a configuration came and returns. With the example above, the record survives the older configuration, the reply's three entries give 3 > 2, and Settle(true) debits 0.30.

I keep this state in memory and out of the stored record. After a restart no reply can arrive any more, so a stored mark would block the one source that can still decide, and it would also alter a format that saved games already hold. The stored key still says whether a withdrawal is pending. The new state only says who may decide it in this run, so the file's opening comment, which calls the key the whole pending state, has to say that too.

A plain static bool would outlive a run that ends inside the same process, as happens in tests that start the game again. I therefore tie the state to the game screen's node through engine::NodeRef, which stops answering once the node is destroyed. isOpen compares that node with the one of the currently registered UiManager. A new screen or a new run therefore starts with nothing held back, even if the earlier request never reported. If Begin runs without a game screen, the reference is empty and a configuration decides as it does now.

The held configuration is still useful when the reply is lost. An entry beyond seen proves payment whenever the configuration was written, while a missing entry proves nothing. So Unknown first reads whether a configuration was held, closes the state, and settles at once if InHistory is true. In the example, a held configuration with three entries followed by a lost reply debits 0.30 and shows kPaidMessage without another round trip. With two entries, Unknown shows kTipConfirming and asks the server, as it does at present.

That gives the decision two callers, so I move the block that computes paid, logs it, settles and shows the failure tip into a helper named decide. It keeps the same log text, message and tip, and it still computes paid before Settle, which deletes the record InHistory reads. Calling ConfigArrived from Unknown would also work once the state is closed, but it would report an arrival that happened earlier, and the helper says plainly what is meant.

Confirm needs the same check. If it asks while the reply is outstanding, the answer cannot decide anything. Worse, RefreshTxConfig does nothing when a fetch is already under way, so that early fetch could take the place of the one Unknown needs after a lost reply. Confirm therefore returns while the state is open. Unknown closes the state before it calls Confirm, so its own question still goes out.

I considered dropping only those configurations that were requested before Begin. That would be more exact, but nothing GameContral offers publicly identifies which fetch an arrival belongs to. IsLoadTxConfigs tells only whether the last request has been answered, and building on it would mix up retries with first attempts. Waiting for the reply needs no such knowledge. It does leave one order as it is today: a fetch older than the request whose answer comes after the reply has been lost still decides. Closing that would need a change on the fetching side.

The approach relies on the page always reporting back. Its failure callback calls Unknown, and its success path ends in Settle or Unknown, so I expect the state to close in every ordinary case. Whether a request can be abandoned without either callback still has to be checked. If it can, the record stays stored and the button keeps saying the withdrawal is being confirmed, until the game screen is replaced or the game restarts. Then a configuration decides. That is a delay and not a wrong debit.

A test should pin down the orders separately. An older configuration followed by a paid reply must leave Waiting true after the configuration and debit exactly once after the reply. An older configuration followed by a refusal must debit nothing. A configuration with the new entry followed by a lost reply must settle as paid without a further fetch, and one without the entry must lead to a fresh fetch whose answer decides.

Two more cases guard against holding too much. A run that ends with the reply outstanding, followed by a new run in the same process, must let the first configuration on the game screen decide. A second withdrawal after a settled one must start without a leftover mark of a held configuration, which is why open resets configHeld and close clears the whole state.

@@ -3,7 +3,9 @@
  * is decided. Begin writes it with a count of like entries in the history; Unknown and Confirm ask
  * for a fresh configuration, and ConfigArrived compares that history with the count. Both outcomes
  * end in Settle, which removes the record and debits only a paid one. The presence of the stored
- * key is the whole pending state.
+ * key says whether a withdrawal is pending. Who may decide it is kept in memory: while the reply to
+ * the request is out, a configuration only waits, since the server may have written it before it
+ * knew of the request.
  */
 #include "game/cash/PendingWithdrawal.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/codec/FloatText.h"
 #include "engine/codec/Json.h"
+#include "engine/core/Node.h"
 #include "game/cash/TXConfigsInfo.h"
 #include "game/core/DataPrefabs.h"
 #include "game/core/Debug_ger.h"
@@ -34,6 +37,40 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   return fenOf(v);
+}
+
+// The request whose reply is still out. Memory only: after a restart no reply can come, and a
+// configuration decides. It belongs to the game screen it was made on, so once that screen is gone
+// (a new one, a new run) it holds nothing back.
+struct OpenRequest {
+  engine::NodeRef screen;
+  bool configHeld = false;  // a configuration arrived while the reply was out
+
+  void open() {
+    UiManager* ui = UiManager::Registered();
+    screen = engine::NodeRef(ui ? ui->node() : nullptr);
+    configHeld = false;
+  }
+  void close() {
+    screen = engine::NodeRef();
+    configHeld = false;
+  }
+  bool isOpen() const {
+    UiManager* ui = UiManager::Registered();
+    return ui && screen.get() == ui->node();
+  }
+};
+OpenRequest openRequest;
+
+// Ends the pending withdrawal by the history in memory.
+void decide() {
+  // Decided before Settle, which deletes the record that InHistory reads.
+  const bool paid = PendingWithdrawal::InHistory(UserData::TXConfigsInfos.withdrawHistory);
+  Debug_ger::Log(std::string("PendingWithdrawal: the server's history ") + (paid ? "holds" : "does not hold") +
+                 " the withdrawal");
+  PendingWithdrawal::Settle(paid, PendingWithdrawal::kPaidMessage);
+  if (!paid)
+    if (GameContral* g = GameContral::Registered()) g->ShowTips(PendingWithdrawal::kTipNotPaid);
 }
 
 void showOnPage() {
@@ -85,6 +122,8 @@
   // With two 0.30 entries seen is 2, and InHistory needs a third.
   Record r{drawId, amount, EntriesOf(UserData::TXConfigsInfos.withdrawHistory, amount)};
   DataPrefabs::SetString(PrefKeys::PendingWithdrawal, r.ToJson());
+  // The request goes out next; until Settle or Unknown its reply has the first word.
+  openRequest.open();
   Debug_ger::Log("PendingWithdrawal: " + engine::floatText(amount) + " yuan of tier " + drawId + " asked for");
 }
 
@@ -94,12 +133,23 @@
 }
 
 void PendingWithdrawal::Unknown() {
+  const bool held = openRequest.isOpen() && openRequest.configHeld;
+  openRequest.close();
+  // A held configuration with the new entry proves the payment. Without the entry it proves
+  // nothing, as it may be older than the request, so the server is asked again.
+  if (held && InHistory(UserData::TXConfigsInfos.withdrawHistory)) {
+    decide();
+    return;
+  }
   if (GameContral* g = GameContral::Registered()) g->ShowTips(kTipConfirming);
   showOnPage();
   Confirm();
 }
 
 void PendingWithdrawal::Confirm() {
+  // While the reply is out nothing is asked: the answer could not decide, and a fetch under way
+  // would take the place of the one Unknown needs.
+  if (openRequest.isOpen()) return;
   // Without the game screen nothing is asked, and the record stays for a later ask.
   if (!Waiting() || !UiManager::Registered()) return;
   Debug_ger::Log("PendingWithdrawal: asking the cash server whether it was paid");
@@ -108,13 +158,13 @@
 
 void PendingWithdrawal::ConfigArrived() {
   if (!Waiting() || !UiManager::Registered()) return;
-  // Decided before Settle, which deletes the record that InHistory reads.
-  const bool paid = InHistory(UserData::TXConfigsInfos.withdrawHistory);
-  Debug_ger::Log(std::string("PendingWithdrawal: the server's history ") + (paid ? "holds" : "does not hold") +
-                 " the withdrawal");
-  Settle(paid, kPaidMessage);
-  if (!paid)
-    if (GameContral* g = GameContral::Registered()) g->ShowTips(kTipNotPaid);
+  // Even a history that holds the withdrawal waits here: the reply's handler needs the record.
+  if (openRequest.isOpen()) {
+    openRequest.configHeld = true;
+    Debug_ger::Log("PendingWithdrawal: a configuration came before the reply, which decides first");
+    return;
+  }
+  decide();
 }
 
 void PendingWithdrawal::Settle(bool paid, const std::string& message, bool showGuide) {
@@ -122,6 +172,8 @@
   // debits nor opens the dialog again.
   auto r = Stored();
   const float amount = r ? r->amount : 0;
+  // Either outcome ends the wait for the reply too.
+  openRequest.close();
   // The debit, its row and the end of the record: one commit.
   MoneyLedger::Together([&] {
     if (paid && r) GameContral::This()->AddMoney(-amount, LedgerKind::Withdrawal);
